The tab order and focus code of WinForm is harder to read than the rules behind it. Sorting siblings hides "no tab order goes last" behind an unexplained number written twice. Moving to the next or previous control uses separate index formulas for each direction, and for an active control that is not in the list. Finding the containers that lose the focus relies on a flag set in a nested loop. Please make these three rules readable as they stand, without changing which control gets the focus or which exit events run, so that later keyboard work is safer.

Three pieces of WinForm decide where the focus goes and what happens when it leaves: the sort in collectTabOrder, the step in selectNext, and the container walk in focusMoved. Each one implements a rule that fits in a single sentence, but the code makes the reader reconstruct that sentence from arithmetic or from a flag. I want the rules to be stated directly, with the observable behaviour left as it is.

In collectTabOrder, the comparator maps a negative tabOrder to 1 << 30, once for each operand. The number stands for "after everything else", but nothing says so, and the duplicated ternary has to be compared by eye to see that both sides agree. A small function that returns a control's rank, with a comment on controls without a tab order, says this once. I use INT_MAX for the last rank because it is the natural largest int, and <climits> provides it. I avoid std::numeric_limits<int>::max() because the Windows headers may define max as a macro, which would break that call.

The sort must remain a stable_sort, and all negative values must share one rank. For siblings with tab orders -1, 1 and 0, the present keys are 1073741824, 1 and 0, so the sorted order is 0, 1, -1. With INT_MAX as the key for -1, the order is the same. Two siblings that both have -1 still tie and keep their relative order. The only theoretical difference is a tabOrder of 1 << 30 or more, which today ties with or sorts after the negative ones. No realistic form layout uses such a value, so I accept that.

selectNext has four cases: forward or backward, and current found or not found in the list. Each case has its own index expression, and the backward one adds order.size() - 1 before the modulo to avoid unsigned underflow. That is correct, but it takes a moment to verify. Going backward is the same as going forward through the reversed list, so I can reverse the local vector when forward is false and then keep a single rule: take the element after current, or the first element if there is none. The vector is a local copy returned by tabOrderList, so reversing it affects nobody else.

With a list A, B, C and C as current, going forward computes (2 + 1) % 3, which is 0, so A gets the focus. Under the new rule, the iterator moves past C to the end and falls back to the beginning, which is also A. Going backward from A computes (0 + 3 - 1) % 3, which is 2, so C gets the focus. Reversed, the list is C, B, A, so stepping past A reaches the end and falls back to C. If current is not in the list, the present code picks index 0 or index 2. The new code finds the end straight away and falls back to A, or to C in the reversed list. The empty list still returns before any of this, so dereferencing the iterator is safe.

In focusMoved, the inner loop walks up from control and sets stillInside when it meets the container c. What it asks is whether one window lies within another, so a helper that returns that answer lets the condition read as a sentence. The helper must count the window itself as being within itself, because the present loop starts at control and not at its parent. It must also return false for a null window, as the present loop leaves the flag false in that case. Returning at the first match skips the rest of the parent chain, which has no side effects.

I considered the Win32 function IsChild for that test, but it works on window handles and excludes the window itself, so it would need an extra comparison and would move the question from the library's own parent links to the system's. Walking parentWindow keeps the source of truth where it is. I also leave the collection into left alone, because it separates finding the containers from the later step that uses them.

The helpers belong in an unnamed namespace in this file, since they serve only these rules and no header has to change. Controls report the focus through focusMoved when they receive it, and its signature stays the same. A test should pin down wrapping in both directions, both directions from a control outside the list, siblings with and without a tab order, and a focus change between two controls in one group, where the group's onExit must stay silent.

@@ -1,6 +1,7 @@
 #include "ui/win/form.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "ui/win/app.h"
@@ -8,6 +9,22 @@
 #include "ui/win/thread_windows.h"
 
 namespace kw::ui {
+
+namespace {
+
+// A control's place among its siblings; those without a tab order come last.
+int TabRank(const Control* control) {
+  return control->tabOrder() < 0 ? INT_MAX : control->tabOrder();
+}
+
+// True when `window` is `container` itself or lies anywhere inside it.
+bool IsWithin(const Window* window, const Window* container) {
+  for (; window; window = window->parentWindow())
+    if (window == container) return true;
+  return false;
+}
+
+}  // namespace
 
 WinForm::WinForm(Component* owner, const FormArgs& args)
     : Form(owner, args.name, {args.typeName, "TForm", "TCustomForm"}),
@@ -116,11 +133,8 @@
 
 void WinForm::collectTabOrder(const Window* parent, std::vector<Control*>& out) const {
   std::vector<Control*> kids = parent->childControls();
-  std::stable_sort(kids.begin(), kids.end(), [](Control* a, Control* b) {
-    int ta = a->tabOrder() < 0 ? 1 << 30 : a->tabOrder();
-    int tb = b->tabOrder() < 0 ? 1 << 30 : b->tabOrder();
-    return ta < tb;
-  });
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](const Control* a, const Control* b) { return TabRank(a) < TabRank(b); });
   for (Control* c : kids) {
     if (!c->visible() || !c->enabled()) continue;
     if (c->isTabStop()) out.push_back(c);
@@ -139,15 +153,14 @@
   if (current && current->focused() && !current->validateExit()) return;
   std::vector<Control*> order = tabOrderList();
   if (order.empty()) return;
+  // Going back is going forward through the reversed order.
+  if (!forward) std::reverse(order.begin(), order.end());
+  // The control after the current one; the first when there is none after it or the
+  // current one is not in the list.
   auto it = std::find(order.begin(), order.end(), current);
-  size_t index;
-  if (it == order.end()) {
-    index = forward ? 0 : order.size() - 1;
-  } else {
-    size_t pos = static_cast<size_t>(it - order.begin());
-    index = forward ? (pos + 1) % order.size() : (pos + order.size() - 1) % order.size();
-  }
-  order[index]->setFocus();
+  if (it != order.end()) ++it;
+  if (it == order.end()) it = order.begin();
+  (*it)->setFocus();
 }
 
 void WinForm::focusMoved(Control* control) {
@@ -159,10 +172,7 @@
   for (Window* w = old->parentWindow(); w && w != this; w = w->parentWindow()) {
     auto* c = dynamic_cast<Control*>(w);
     if (!c) break;
-    bool stillInside = false;
-    for (Window* n = control; n; n = n->parentWindow())
-      if (n == c) stillInside = true;
-    if (!stillInside) left.push_back(c);
+    if (!IsWithin(control, c)) left.push_back(c);
   }
   for (Control* c : left)
     if (c->onExit) c->onExit();
